The reaction pass must refuse a slab reaction file that is short or garbled and distribute nothing from it. The tests of refused reactions cover only a file that is missing or older than the slab file. Please also cover recent files that are empty, stop after the first of two slabs, lack the last number, or hold text where a number belongs. Each must leave the bar file, the beam file and the slab sides on the beam bars untouched, and end the wait. The same floor must then accept a complete file, because partly distributed loads would look like a valid model.

The refusal test ReacoesAntigasOuAusentesRecusadas runs over a table with two entries. The entry "ausente" has idade -1, which means no file, and the entry "antiga" has a file dated 30 seconds before the slab file. Both are about whether the file can be trusted at all. Neither is about what the file says.

GeraModelo.h promises more than that. Its comment on Timer1Timer says the pass refuses a reaction file that is missing, older than the slab file, short or garbled, and that it spreads nothing in those cases. The last two conditions have no entry in this table, so a regression in them could go unnoticed here.

They are also the more dangerous two. The reader lerReacoesLajes is documented to leave a number it cannot read, and every later one, at 0, and to report how many slabs were complete. If the pass ever stopped looking at that count, the zeros would go onto the beam bars as if they were real reactions. The beams would then be calculated with too little load, and nothing in the files would say so.

A floor with one slab is a weak place to test this. With one slab, a short file never holds any complete slab, so a pass that distributes the complete slabs and skips the others would leave every bar alone and look correct. With two slabs, slab 1 can be whole while slab 2 is absent or damaged, and a partial distribution then becomes visible on the bars round slab 1.

VigaEntreDuasLajes already builds such a floor inline: six columns, five beams, and two slabs that share beam 4. I move that construction into the fixture as duasLajes, next to retangulo, and let both tests call it. Copying the calls would give two floors that could drift apart. The columns, beams and slabs keep their order, so the numbers that VigaEntreDuasLajes checks mean the same as before.

I considered adding the new cases to the existing table. Its entries consist of an age and an expected fragment of the message, while the new cases need a file text and a different floor. The loop also demands exactly one message containing the entry's fragment. I do not have the wording for short or garbled files confirmed, and guessing it would make the test depend on my guess. A separate test, with a comment in the old one pointing to it, keeps both tables simple.

What the two tests do share is the state after a refusal. The present loop compares the bar file with its earlier text, expects the beam file to be 10000 zero bytes, checks lajelado1 on bars 1 to 4, and checks that the wait is over. I put these checks into confereNadaDistribuido, so that every refusal is held to the same standard.

The fixed range of 1 to 4 suits only the rectangle. In duasLajes, beams 1 and 2 run through three points each, so they have two bars each and the floor has seven beam bars. The helper therefore walks st->NumeroDeVigas and the barras list of each beam. For the rectangle, whose four beams have one bar each, this still visits four bars, so the old test loses no check.

The file text goes through a small helper as well, gravaReacoes, which writes ED1RLLA for the active floor. ReacaoQueNaoSeEmpacotaNomeiaALaje writes that file by hand today and can use the helper with the same numbers. I keep the file name spelled out in the helper instead of asking caminhoReacoesLajes for it, so the test still fixes the name on disk independently of the function that builds it.

Each slab takes twelve numbers: A on sides 1 to 4, then B, then C. I use 500 for every A, 150 for every B and 0 for every C. The first case is an empty file. The second is the text of one slab, which gives 12 numbers where the floor needs 24. The third drops the final "0\n" and leaves 23 numbers. The fourth has all its lines, but the second value of slab 2 is "abc".

Take the file with only slab 1. With the present tests this input never occurs: the two entries of the refusal table describe a missing file and an old one, and a twelve-number text on the rectangle is a complete file. In the new test the pass must return false. If it distributed slab 1 anyway, the bar file would differ from barrasAntes, the beam file would probably hold more than its zeroed record 0, and some lajelado1 would no longer be 0.

The "abc" case gives the same outcome by another route. Its line count is right, so a check that merely counts lines would let it through. The first slab and the 500 of the second are readable, and then the reader stops. Again the pass must return false with nothing distributed. For all four cases I also require some message to the user, since a silent refusal would leave them wondering why the beams are missing. I leave its exact text open.

Refusals alone would also be satisfied by a pass that rejects everything on this floor. So the test ends with the complete text, the twelve numbers twice. The pass must return true, and each beam bar must carry 500 + 150 / 500 = 500.3 as its first reaction. The beam file must then have six records, record 0 and the five beams. This also shows that four refusals in a row do not spoil the next generation.

File times need some care, because an old file is refused for a different reason. Each case clicks the model button first, which writes the slab file, and only then writes the reactions, so the reaction file is not the older one. I also delete the reaction file at the start of each case, as the existing loop does, so that no case depends on what the previous one left behind. Only the tests change here. If one of the new cases fails, the fault is probably in how the pass treats an incomplete read, and that is where it should be corrected.

@@ -79,6 +79,24 @@
   }
   int32_t poeLaje(std::vector<int32_t> cantos) { return teste::PoeLaje(*st, std::move(cantos)); }
   void retangulo() { teste::Retangulo(*st); }
+  // Two 4 x 4 m slabs side by side over six columns, with beam 4 between them.
+  void duasLajes() {
+    poePilar(1, 1);
+    poePilar(5, 1);
+    poePilar(9, 1);
+    poePilar(9, 5);
+    poePilar(5, 5);
+    poePilar(1, 5);
+    poeViga({{1, 1}, {5, 1}, {9, 1}}, {1, 2, 3}, 1);
+    poeViga({{1, 5}, {5, 5}, {9, 5}}, {6, 5, 4}, 2);
+    poeViga({{1, 1}, {1, 5}}, {1, 6}, 3);
+    poeViga({{5, 1}, {5, 5}}, {2, 5}, 4);  // between the slabs
+    poeViga({{9, 1}, {9, 5}}, {3, 4}, 5);
+    // The corners run counterclockwise, so the shared beam is the side from column 2 to 5 in this
+    // slab and from 5 to 2 in the next. That gives side 2 for one and side 4 for the other.
+    poeLaje({1, 2, 5, 6});
+    poeLaje({2, 3, 4, 5});
+  }
 
   // A missing file gives a marker text, so it cannot be mistaken for an empty one.
   std::string arquivo(const fs::path& p) { return readWholeFile(p).value_or(std::string("<ausente>")); }
@@ -98,6 +116,27 @@
     for (const auto& e : fs::recursive_directory_iterator(base.dir() / "obras" / kObra))
       if (e.is_regular_file()) m[e.path().lexically_relative(base.dir()).string()] = arquivo(e.path());
     return m;
+  }
+
+  // Writes the reaction file of the active floor with exactly this text.
+  void gravaReacoes(const std::string& texto) {
+    base.write(cformat("obras/ED1/ED1RLLA.%d", int(st->PisoAtivo)), texto);
+  }
+
+  // What a refused reaction pass must leave: the bar and beam files as the writer made them, the
+  // tables in memory as untouched as the files, and no wait, so that the next try has to click
+  // again.
+  void confereNadaDistribuido(const std::string& barrasAntes) {
+    EXPECT_EQ(arquivo(caminhoBarras(kObra, st->PisoAtivo)), barrasAntes);
+    EXPECT_EQ(arquivo(caminhoVigas(kObra, st->PisoAtivo)), std::string(10000, '\0'));
+    for (int v = 1; v <= st->NumeroDeVigas; ++v) {
+      const auto& vg = st->Vigas[v];
+      for (int k = 1; k <= vg.numerobarras; ++k) {
+        SCOPED_TRACE(vg.barras[k]);
+        EXPECT_EQ(st->BarrasDaViga[vg.barras[k]].lajelado1, 0);
+      }
+    }
+    EXPECT_FALSE(ger.aguardandoLajes());
   }
 
   // The whole generation: the writer, the stand-in slab module, the pass.
@@ -349,21 +388,7 @@
 }
 
 TEST_F(Floor, VigaEntreDuasLajes) {
-  poePilar(1, 1);
-  poePilar(5, 1);
-  poePilar(9, 1);
-  poePilar(9, 5);
-  poePilar(5, 5);
-  poePilar(1, 5);
-  poeViga({{1, 1}, {5, 1}, {9, 1}}, {1, 2, 3}, 1);
-  poeViga({{1, 5}, {5, 5}, {9, 5}}, {6, 5, 4}, 2);
-  poeViga({{1, 1}, {1, 5}}, {1, 6}, 3);
-  poeViga({{5, 1}, {5, 5}}, {2, 5}, 4);  // between the slabs
-  poeViga({{9, 1}, {9, 5}}, {3, 4}, 5);
-  // The corners run counterclockwise, so the shared beam is the side from column 2 to 5 in this
-  // slab and from 5 to 2 in the next. That gives side 2 for one and side 4 for the other.
-  poeLaje({1, 2, 5, 6});
-  poeLaje({2, 3, 4, 5});
+  duasLajes();
   geraCompleto();
   auto B = barras();
   // Bar of beam 4: the first slab's values first, then the second's.
@@ -428,6 +453,7 @@
     int idade;  // seconds before the slab file; < 0: no file
     const char* trecho;
   } casos[] = {{"ausente", -1, "não gravou"}, {"antiga", 30, "anterior ao arquivo de lajes"}};
+  // Recent files that lack numbers are the subject of ReacoesIncompletasNaoDistribuemParte.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     // The second case must not find reactions left by an earlier pass.
@@ -447,12 +473,7 @@
     ASSERT_EQ(log.msgs.size(), 1u);
     EXPECT_NE(log.msgs[0].texto.find(c.trecho), std::string::npos) << log.msgs[0].texto;
     EXPECT_NE(log.msgs[0].texto.find("Nenhuma reação foi distribuída"), std::string::npos);
-    EXPECT_EQ(arquivo(caminhoBarras(kObra, 1)), barrasAntes);
-    EXPECT_EQ(arquivo(caminhoVigas(kObra, 1)), std::string(10000, '\0'));
-    // The refusal must leave the tables in memory as untouched as the files.
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(st->BarrasDaViga[k].lajelado1, 0);
-    // A refusal ends the wait as well, and the next case has to click again.
-    EXPECT_FALSE(ger.aguardandoLajes());
+    confereNadaDistribuido(barrasAntes);
   }
 }
 
@@ -460,7 +481,7 @@
   retangulo();
   ASSERT_EQ(ger.Image89Click(*st, j), FimGeracao::AguardaLajes);
   // Side 1: A = 400, B = 900 (B not below A); the others pack.
-  base.write("obras/ED1/ED1RLLA.1", "400\n750\n500\n750\n900\n10\n10\n10\n0\n0\n0\n0\n");
+  gravaReacoes("400\n750\n500\n750\n900\n10\n10\n10\n0\n0\n0\n0\n");
   // The pass still succeeds: a reaction that cannot be packed costs a critique, not the whole
   // distribution.
   ASSERT_TRUE(ger.Timer1Timer(*st, j));
@@ -473,6 +494,43 @@
   // 402.
   EXPECT_LT(B[5].ReacaoLaje1, 401.0);
   EXPECT_NEAR(B[6].ReacaoLaje1, 750.0 + 10.0 / 750.0, 1e-3);
+}
+
+TEST_F(Floor, ReacoesIncompletasNaoDistribuemParte) {
+  // With two slabs a file can hold slab 1 whole and slab 2 not, so a pass that spread only what it
+  // could read would show.
+  duasLajes();
+  // One slab: A, B and C on sides 1 to 4.
+  const std::string laje = "500\n500\n500\n500\n150\n150\n150\n150\n0\n0\n0\n0\n";
+  struct Caso {
+    const char* nome;
+    std::string texto;
+  } casos[] = {
+      {"vazia", ""},
+      {"só a laje 1", laje},
+      {"sem o último número", laje + laje.substr(0, laje.size() - 2)},
+      // As many lines as a complete file; the second value of slab 2 is not a number.
+      {"texto na laje 2", laje + "500\nabc\n" + laje.substr(8)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    fs::remove(caminhoReacoesLajes(kObra, 1));
+    ASSERT_EQ(ger.Image89Click(*st, j), FimGeracao::AguardaLajes);
+    const std::string barrasAntes = arquivo(caminhoBarras(kObra, 1));
+    gravaReacoes(c.texto);
+    log.msgs.clear();
+    EXPECT_FALSE(ger.Timer1Timer(*st, j));
+    EXPECT_FALSE(log.msgs.empty());
+    confereNadaDistribuido(barrasAntes);
+  }
+
+  // The same numbers complete are accepted, so the refusals came from what was missing.
+  ASSERT_EQ(ger.Image89Click(*st, j), FimGeracao::AguardaLajes);
+  gravaReacoes(laje + laje);
+  ASSERT_TRUE(ger.Timer1Timer(*st, j));
+  for (const auto& b : barras())
+    if (b.IndiceViga > 0) EXPECT_NEAR(b.ReacaoLaje1, 500.0 + 150.0 / 500.0, 1e-3) << b.IndiceViga;
+  EXPECT_EQ(vigas().size(), 6u);
 }
 
 TEST_F(Floor, RecusasAntesDeGravarQualquerArquivo) {
